When the configured mail command hangs, the thread that sends a message hangs with it. This happens whether the program stops reading its input or reads everything and then does not exit. Nothing reaches the log in the meantime, so an operator sees only that verification mails stop arriving. A delivery should be given at most about 60 seconds. After that the program should be killed, the call should return, and a log line of its own should name the recipient and say that the message may not have been sent. Deliveries that finish in time should end as they do today, with the same failure line.

`run` hands the message to an external program and has two places where it waits for that program without any limit. The first is the `write` loop: the pipe is in blocking mode, so once it is full, `write` returns only when the program reads or goes away. The second is `waitpid(pid, &status, 0)`, which returns only when the program exits. If the program stalls in either phase, `send` stalls too, and since the only log call comes after `run` returns, nobody is told.

This matters because of who calls `send`. The service uses it to mail the verification code, so the stalled thread is probably one that is handling a sign-in or registration. A mail program that waits on an unreachable relay is an ordinary event, and each such message could hold one more thread for as long as the program lives.

Take the command `sleep 1000` and a message of 300 bytes. Today the text fits into the pipe, `write` takes all of it at once, and `waitpid` then blocks for 1000 seconds. After that the exit status is 0 and `written` is true, so the delivery even counts as successful and nothing is logged. With the limit in place, the text is written just as quickly, the wait ends after 60 seconds, the program is killed, and the log says that the mail command was stopped after 60 seconds and that the message may not have been sent.

Now take the same command with a body of 200,000 bytes. On Linux a pipe normally holds 65,536 bytes, so today `write` blocks partway through the text until `sleep` exits, and the failure line appears only after 1000 seconds. A limit on `waitpid` alone would not help here, because the code never gets that far. The limit therefore has to cover writing and waiting together, and one `deadline`, set after the program has started, serves both.

For the writing phase I set `O_NONBLOCK` on `fds[1]`. This affects only our end, because the two ends of a pipe have separate status flags, so the program still reads its standard input in the usual blocking way. A full pipe now makes `write` fail with `EAGAIN`, and `waitWritable` calls `poll` for at most the time that remains. It returns false only once the deadline has passed. Rounding the remaining time up to whole milliseconds matters, because rounding down would give up slightly early.

`waitWritable` does not need to look at the result of `poll`. If the pipe has room, the next `write` makes progress. If the program has closed its input, the next `write` fails with an error other than `EAGAIN`, and the existing `n <= 0` branch handles that as it does now. If `poll` is interrupted or times out, the loop simply tries again and the deadline is checked afresh.

For the exit I call `waitpid` with `WNOHANG`, which returns 0 while the program is still running, and sleep for 10 milliseconds between calls. The alternatives are worse here. A `SIGCHLD` handler belongs to the whole process, and this code should not claim it for itself. A helper thread that blocks in `waitpid` would need its own shutdown and its own agreement about who may kill the process. The price of polling is that a delivery can return about 10 milliseconds later than it does today, which is small next to starting a program.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`. `SIGTERM` would let the program tidy up, but a program that ignores it would need a second deadline and a second kill, and the caller would wait longer still. The kill is safe with regard to the pid, because the child has not been reaped at that point and its number cannot have been reused. I repeat the final `waitpid` on `EINTR` so that a signal does not leave a zombie behind.

A bool can no longer carry the result, since the log has to tell a failed program from a stopped one. `Outcome` has three values, and `send` chooses the line. The existing failure text stays exactly as it is, because an operator may search for it. The new text is deliberately less certain: a program can hand over the message and then hang, so claiming that it was not sent could be wrong. An empty `argv_`, a failed `pipe` and a failed start all still lead to the ordinary failure line.

If `waitpid` returns an error, the loop ends with `status` still 0, which gives the same result as the present code. I want to keep that, because a process that ignores `SIGCHLD` gets such an error even after a normal exit. The comment about the child keeping the write end open also needs new wording: it says that `waitpid` would not return, whereas such a program would now run until the time limit.

The value of 60 seconds is a judgement. A program that only queues the message needs a fraction of a second, while one that talks to a remote server directly can take many seconds on a slow day. `commandMailer` takes only the command, the sender and the log function, and I leave that interface alone, so the limit is a constant next to the polling interval.

A test should first pin down what must not change: a command that reads everything and exits with 0 logs nothing, and one that exits with 1 logs the present failure line. A body well above 65,536 bytes, sent to a program that reads slowly, should arrive complete, which exercises the `EAGAIN` path. For the limit itself, `sleep 1000` should make `send` return after roughly 60 seconds with the new line and leave no child process behind. That case is slow because the limit is fixed, so it probably belongs in a separate, longer-running group.

@@ -1,23 +1,38 @@
 /*
  * Delivers each message by running an external command, or replaces delivery with a log line. The
  * command variant splits its command once, then for each message starts the program with a pipe as
- * its standard input, writes headers and body, and waits for the exit status. A failed delivery is
- * reported to the log function and not to the caller.
+ * its standard input, writes headers and body, and waits for the exit status. A program that takes
+ * longer than kSendLimit is killed. A failed delivery is reported to the log function and not to
+ * the caller.
  */
 #include "server/mailer.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace velnor::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to read one message and exit.
+constexpr std::chrono::seconds kSendLimit{60};
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+enum class Outcome { kSent, kFailed, kTimedOut };
 
 class CommandMailer : public Mailer {
  public:
@@ -34,19 +49,35 @@
     if (!from_.empty()) text += "From: " + from_ + "\r\n";
     text += "To: " + m.to + "\r\nSubject: " + m.subject +
             "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.body;
-    if (!run(text)) log_("[mail] the mail command failed; message to " + m.to + " not sent");
+    const Outcome outcome = run(text);
+    // A program that hangs may already have passed the message on, so the second line claims less.
+    if (outcome == Outcome::kFailed)
+      log_("[mail] the mail command failed; message to " + m.to + " not sent");
+    else if (outcome == Outcome::kTimedOut)
+      log_("[mail] the mail command was stopped after " + std::to_string(kSendLimit.count()) +
+           " seconds; message to " + m.to + " may not have been sent");
   }
 
  private:
-  bool run(const std::string& text) {
-    if (argv_.empty()) return false;
+  // Waits until another write to the full pipe is worth a try. Returns false once the deadline has
+  // passed. The result of poll is not needed, because the next write shows what happened.
+  static bool waitWritable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+  Outcome run(const std::string& text) {
+    if (argv_.empty()) return Outcome::kFailed;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Outcome::kFailed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // If the child kept the write end open, it would never see the end of its input, and waitpid
-    // below would not return.
+    // If the child kept the write end open, it would never see the end of its input, and would run
+    // until the time limit.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
@@ -57,12 +88,17 @@
     close(fds[0]);
     if (rc != 0) {
       close(fds[1]);
-      return false;
+      return Outcome::kFailed;
     }
+    // One deadline covers both the writing and the wait for the exit. A blocking write to a full
+    // pipe could outlast it, hence O_NONBLOCK, which does not affect the program's end.
+    const auto deadline = Clock::now() + kSendLimit;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     bool written = true;
     // A write may take only part of the text, so off marks where the next one starts.
     for (size_t off = 0; off < text.size();) {
       ssize_t n = write(fds[1], text.data() + off, text.size() - off);
+      if (n < 0 && errno == EAGAIN && waitWritable(fds[1], deadline)) continue;
       if (n <= 0) {
         written = false;
         break;
@@ -73,8 +109,19 @@
     // wait.
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With WNOHANG, waitpid returns 0 while the program is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        // The killed program still has to be reaped, or it would stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return Outcome::kTimedOut;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    const bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? Outcome::kSent : Outcome::kFailed;
   }
 
   std::vector<std::string> argv_;
